A prepared response can carry the default fields of its site, meant for answers where neither the answer's own fields nor a script's lines name them. KoAnswerHead ignores them, so a site-wide Cache-Control set this way never reaches the client. Write these defaults into the head, after the script's lines and before Connection, in the usual field spelling. A default must give way to a value from the answer or a script. It must not supply Server, Date, Content-Length, Transfer-Encoding, Connection or Location, and a default whose name is not a valid field name is left out.

KoXResponseHeader has a member defaultFields, a shared pointer to a list of name and value pairs. Its declaration says what the list means: fields the answer has where neither its fields nor a script's lines name them, with names in lower case, shared by every answer of a site. The order described at the top of this code goes from the status line through the known fields, Location and the script's lines to Connection. The defaults have no place in that order, so a site that sets them gets nothing for it.

The effect is easy to show with a value. Take a 200 answer whose defaultFields holds "cache-control" with "no-cache", and whose own fields hold only a content type. Under the present lines the head goes straight from the script's lines, if there are any, to the Connection decision, and no Cache-Control appears. Under the new lines the head gains "Cache-Control: no-cache" just before that decision. An answer with a null defaultFields takes an early return and gets no additional line.

I could copy the defaults into response.fields before the head is built, but KoAnswerHead takes the response as a const reference. Copying would also give up the sharing that the shared pointer exists for, because each answer would then hold its own strings. Reading the shared list while the head is written costs only the look-ups, and it leaves the response as the caller prepared it. If some caller does merge the defaults into the fields already, which still has to be checked, the merged entry counts as the answer's own and no second line results.

The precedence rule needs two questions per default. The first is whether the answer's fields hold the name, which AnswerNames settles with a find on response.fields. An entry with an empty value list does not count as naming the field. That matters because FieldValues and operator[] on the field list both make an empty entry when they are asked for a missing name. Merely touching a field through them should not silence the site's default.

The second question is whether a script's line names the field. The present code can only ask this for one name, because NamesDate has "date:" built in. I turn it into NamesField, which takes the name as a parameter. It requires a colon directly after the name and compares the letters with sameLetters, which ignores ASCII case. ScriptNames then asks it of every line stored under kCgiLinesField and gives false when that entry is absent.

The Date decision has to come out as before. NamesDate accepts a line of at least five bytes whose first five bytes match "date:" without regard to case. NamesField with "date" requires more than four bytes, a colon at index 4 and the same four letters before it, which is the same condition. "DATE: x" and "date:x" still match, while "Dated: x" fails because the byte at index 4 is a "d". KoAnswerHead therefore asks ScriptNames for "date", and the separate scriptDated variable is no longer needed.

A script example shows the precedence. Suppose the script writes "cache-control: max-age=60" and the site's default is "no-cache". The present head carries the script's line and nothing from the site. The new head carries the same single line, because ScriptNames finds the name in front of the colon and the loop moves on. Without that check the client would receive two Cache-Control lines with conflicting directives, which is worse than the missing default.

Some fields are not for a site to give. Server, Date, the length or chunked framing, Location and Connection follow from the state of the individual answer, and the head settles them itself. A default "content-length" would contradict the real body length on most answers, and a default "connection" could disagree with the closing argument. I keep those six names in kSettledFields and skip a default that uses one of them. This holds even where the head writes no such line for the answer, because a bodiless answer must not gain a length from the site either.

The names in defaultFields are in lower case, while the head uses the customary capitals. For a key in kAnswerFields I take the spelling from the table, so "etag" becomes "ETag" and "cache-control" becomes "Cache-Control". For any other key SpellingOf raises the first letter and each letter after a hyphen, which turns "permissions-policy" into "Permissions-Policy". Field names are case-insensitive in HTTP, so this is a matter of a consistent head and not of meaning. Restricting defaults to the table would be simpler, but then a site's other defaults would still vanish.

A default comes from a site's settings, probably typed by hand, so its name may be malformed. An empty name would produce a line that starts with a colon, and a name with a blank in it is no field line either. IsHttpToken already answers whether a text is a non-empty run of token characters, so the loop passes over a name that fails it. The value goes through AppendLine, the function that already writes the Date line.

The position is after the script's lines and before Connection. I considered weaving the defaults into the table's order, so that a default Cache-Control would stand exactly where an own one does. That would need a second path for keys outside the table, and the order of differently named fields carries no meaning in HTTP. A single block after everything that can override it is easier to read. Defaults among themselves keep the order of the site's list, and a name listed twice is written twice.

One case deserves a plain statement. If the answer's own fields hold a value for a name that is not in kAnswerFields, the default for that name is left out, as the declaration of defaultFields asks. Whether the answer's own value is written is decided by the loop over the known fields, which probably handles table keys only, and I leave that loop alone. Sending the site's value in place of one that a handler has deliberately changed would be the wrong repair.

Two comments need to follow the behaviour. The description at the top lists the order of the head, so the defaults go into that list between the script's lines and Connection. The comment above kAnswerFields says that the name is the spelling put in the head, and it should mention that a default uses the same spelling. The cost per answer is small: for each default there is a short comparison with six names, one find for the answer's field and one pass over the script's lines. A site probably has only a handful of defaults.

A test should pin down the precedence first: a default alone is written once, and the same default disappears when the answer's fields or a script line in other letter case name it. An empty value list under that name should still let the default through. Further cases are a default "content-length" and a default "connection", which must add no line, an empty name, and "permissions-policy" for the spelling. The existing Date behaviour deserves a case with "DATE: x" and one with "Dated: x", since that check now runs through the shared function.

@@ -2,9 +2,10 @@
  * Writes the bytes of an HTTP answer's head, short plain-text answers and access-log lines.
  * KoAnswerHead takes a prepared response and a date text from its caller. It writes, in order: the
  * status line with Server, Date, the length or chunked framing, the known fields in a fixed order,
- * Location, the lines a script wrote, and Connection. KoSetTextBody and KoPlainAnswer use the
- * status text as a body. KoLogTime caches the text of the last second per thread, and
- * KoAccessLogLine escapes client text placed between quotes.
+ * Location, the lines a script wrote, the site's default fields that neither the answer nor the
+ * script names, and Connection. KoSetTextBody and KoPlainAnswer use the status text as a body.
+ * KoLogTime caches the text of the last second per thread, and KoAccessLogLine escapes client text
+ * placed between quotes.
  */
 #include "server/http_answer.h"
 
@@ -85,7 +86,7 @@
     std::string_view name;
 };
 // Each key is looked up in the response's field map as written; name is the spelling put in the
-// head.
+// head, for a site's default of that key too.
 constexpr AnswerField kAnswerFields[] = {
     {"content-type", "Content-Type"},   {"content-range", "Content-Range"}, {"accept-ranges", "Accept-Ranges"},
     {"last-modified", "Last-Modified"}, {"etag", "ETag"},                   {"cache-control", "Cache-Control"},
@@ -101,19 +102,70 @@
     {"referrer-policy", "Referrer-Policy"},
 };
 
+// Fields the head settles from the state of the answer itself. A site's default for one of them is
+// not written, whether or not this answer has the field.
+constexpr std::string_view kSettledFields[] = {
+    "server", "date", "content-length", "transfer-encoding", "connection", "location",
+};
+
+bool IsSettledField(std::string_view key) {
+    for (std::string_view settled : kSettledFields) {
+        if (settled == key) return true;
+    }
+    return false;
+}
+
+// The spelling the head gives a lower-case key: the table's where it has one, else a capital at
+// the start and after each hyphen, so "permissions-policy" becomes "Permissions-Policy".
+std::string SpellingOf(std::string_view key) {
+    for (const AnswerField& field : kAnswerFields) {
+        if (field.key == key) return std::string(field.name);
+    }
+    std::string name(key);
+    bool starts = true;
+    for (char& c : name) {
+        if (starts) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        starts = c == '-';
+    }
+    return name;
+}
+
 // A 1xx, 204 or 304 answer has no body to announce.
 bool NoContentLength(std::int32_t status) { return status < 200 || status == 204 || status == 304; }
 
-// A script that writes its own Date keeps it; an answer has one.
-bool NamesDate(const std::string& line) {
-    // The first five bytes are compared without regard to case, so "DATE: x" and "date:x" both
-    // count; a shorter line never matches.
-    constexpr std::string_view name = "date:";
-    if (line.size() < name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    }
-    return true;
+// Whether a line a script wrote is the field called name.
+bool NamesField(std::string_view line, std::string_view name) {
+    // The name is compared without regard to case and its colon must follow at once, so "DATE: x"
+    // and "date:x" both name "date", and "Dated: x" does not.
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           sameLetters(line.substr(0, name.size()), name);
+}
+
+// Whether any line a script wrote for this answer names the field; false without such lines.
+bool ScriptNames(const KoXResponseHeader& response, std::string_view name) {
+    auto cgi = response.fields.find(kCgiLinesField);
+    return cgi != response.fields.end() &&
+           std::any_of(cgi->second.begin(), cgi->second.end(),
+                       [name](const std::string& line) { return NamesField(line, name); });
+}
+
+// Whether the answer's own fields give key a value. An entry without values, as a mere look at a
+// field can leave behind, does not count.
+bool AnswerNames(const KoXResponseHeader& response, const std::string& key) {
+    auto it = response.fields.find(key);
+    return it != response.fields.end() && !it->second.empty();
+}
+
+// Appends the site's default fields, in the site's order, where neither the answer nor its script
+// names them.
+void AppendDefaultFields(std::string& out, const KoXResponseHeader& response) {
+    if (!response.defaultFields) return;
+    for (const auto& [key, value] : *response.defaultFields) {
+        // A name that is no token would not make a field line.
+        if (!IsHttpToken(key) || IsSettledField(key)) continue;
+        if (AnswerNames(response, key) || ScriptNames(response, key)) continue;
+        AppendLine(out, SpellingOf(key), value);
+    }
 }
 
 // What a client sent, as a log field it can neither close nor leave.
@@ -146,9 +198,7 @@
     auto cgi = response.fields.find(kCgiLinesField);
     // When any line the script wrote starts with "Date:", no Date of the server's own is written,
     // so the answer carries just one.
-    const bool scriptDated = cgi != response.fields.end() &&
-                             std::any_of(cgi->second.begin(), cgi->second.end(), NamesDate);
-    if (!scriptDated) AppendLine(head, "Date", date);
+    if (!ScriptNames(response, "date")) AppendLine(head, "Date", date);
     // A script that wrote no body for HEAD (php-cgi writes none) tells
     // nothing of its GET's length: the head then names no length at all.
     const bool scriptHead =
@@ -181,6 +231,8 @@
             head += "\r\n";
         }
     }
+    // The site's defaults come after everything that can take their place.
+    AppendDefaultFields(head, response);
     // An HTTP/1.0 client kept open is told so, since its default is to close. An HTTP/1.1 client
     // that stays open needs no field.
     if (closing) {
